The log tests check the 511-character limit on a line's text only by counting the length of one over-long logInfo text. They would miss a cut that keeps the wrong characters, a text of exactly 511 characters that loses its end, or a different limit for warnings and errors. Please have the tests cover texts just below, at and just above the limit for info, warnings and errors, comparing the text itself.

The present check takes the first line of the log, finds " ** " in it, and requires that 511 characters follow the marker. That is a count and nothing more. If the logger kept the last 511 characters of a text instead of the first, the count would still be 511 and the check would pass. It also looks at a single line written by logInfo, so it says nothing about a text that just fits, or about logWarning and logError.

The arithmetic has a second weakness. When " ** " is missing, find answers npos, and adding 4 wraps around to 3. A line of 514 characters with no marker at all would therefore give 514 - 3 = 511 and pass. I want the text extracted in one place that handles a missing marker explicitly, so I add a small helper, TextOf, next to the other helper code. It returns what follows the first " ** ", or an empty string when there is none, and an empty string can never equal the expected 511 characters.

With TextOf, the existing check can compare against text.substr(0, 511). This is stricter than before, because equality implies the length as well. A text made of one repeated character still cannot show which end was cut, so the new case uses a row of digits, 0 to 9 over and over. At 512 digits the expected result starts with 0 and ends with 0, the 511th digit. A logger that dropped the first character instead would give a text starting with 1. The old count accepts both results, while the comparison accepts only the first. At 510 and 511 digits the expected text is simply the whole input, which pins down that a text at the limit loses nothing.

I send each of the three lengths through logInfo, logWarning and logError, which makes nine lines, well under the 100 that may wait in the queue. The logger promises queue order and all calls come from one thread, so the expected texts can be collected in the order of the calls and compared by index. The limit is documented for the log line in general, not for one marker, so expecting the same result from all three functions is fair. I keep 511 as a literal, as the present check does, so that a change of the logger's own constant is noticed instead of followed silently.

The lines are written from the logger's own thread, so the new case has to wait for them. Counting lines alone is not enough, because a last piece without a line feed probably counts as a line too, and a half-written ninth line would then be compared too early. The wait therefore also requires that the log ends with a line feed. The logger itself needs no change.

@@ -23,6 +23,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a logged line: all that follows its first " ** ". A line without that marker gives
+// an empty text.
+std::string TextOf(const std::string& line) {
+  const std::string marker = " ** ";
+  const size_t at = line.find(marker);
+  return at == std::string::npos ? std::string() : line.substr(at + marker.size());
 }
 
 using ThreadSafeLoggerTest = DomeNetworkTest;
@@ -52,10 +60,29 @@
   logInfo("%s", text.c_str());
   // Once the line end is in the file, the whole first line is there to be measured.
   ASSERT_TRUE(LogContains("\n"));
-  const std::string line = Lines(LogText()).at(0);
-  // The marker " ** " is 4 characters long, so the text starts 4 past where it is found. With the
-  // marker at 30, a line of 545 characters holds 545 - 34 = 511 of text.
-  EXPECT_EQ(line.size() - (line.find(" ** ") + 4), 511u);
+  EXPECT_EQ(TextOf(Lines(LogText()).at(0)), text.substr(0, 511));
+}
+
+TEST_F(ThreadSafeLoggerTest, TextsAroundTheLimitKeepTheirFirst511CharactersWithEveryMarker) {
+  // Digits in a row, so that a text cut at the wrong end differs from the expected one.
+  std::string digits;
+  for (int i = 0; i < 512; ++i) digits += char('0' + i % 10);
+  std::vector<std::string> expected;
+  for (size_t length : {510u, 511u, 512u}) {
+    const std::string text = digits.substr(0, length);
+    logInfo("%s", text.c_str());
+    logWarning("%s", text.c_str());
+    logError("%s", text.c_str());
+    expected.insert(expected.end(), 3, text.substr(0, 511));
+  }
+  // The line end is wanted too, so that a last line still being written is not compared.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string log = LogText();
+    return Lines(log).size() == expected.size() && log.back() == '\n';
+  }));
+  const std::vector<std::string> lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextOf(lines[i]), expected[i]) << lines[i];
 }
 
 TEST_F(ThreadSafeLoggerTest, TheHundredAndFirstWaitingLineIsDropped) {
